The guard binding tests promise coverage of guards, mummies and walking NPCs, but several rules are checked for one kind only. The level reset is checked for mummies only, and remaking a deleted person and replacing a name for guards only. The error without a level covers two of the six create and lookup calls, and the reload test checks the parent of guards only. A fault in another kind could pass unnoticed. Please hold all three kinds to these rules, check that kinds can share a name, and confirm that the reload level's script makes its persons.

The facade offers level scripts the same pair of methods for three kinds of person: a Create method that always makes a new one, and a Get method that returns the one kept under the name and makes it first when there is none. The helper keeps guards, mummies and walking NPCs in three separate tables. A mistake can therefore sit in one table while the other two behave, and a test of one kind says little about the others.

The present checks are spread unevenly over the kinds. ScriptsPlaceNamedPersonsAndWalkThem counts guards on the field layer and expects 2, but says nothing about how many mummies stand there. NamesDoNotOutliveTheirLevel resets the level and looks at a mummy only, then deletes and remakes a guard only. WithoutALevelTheFacadeRaisesAScriptError tries CreateGuardian and GetWalkingNPC, which leaves four calls untried.

The reload test has a subtler weakness. It looks the guard up by name and then compares its parent with the current field layer. Because GetGuardian makes a missing guard, the lookup itself can supply the guard that the script should have made. The parent comparison then passes for the wrong reason.

Take a round in which after_init makes only g1 and g2. Under the present lines GetGuardian("g3") creates the third guard on the current field layer, so ASSERT_EQ on its parent holds and the round goes on. With a count taken straight after the load, the layer holds 2 guards where 3 are expected, and the test fails at the point where the fault is.

That count has to come before any lookup by name, otherwise it would include persons that the test made. I place it right after the check for script errors and before ActivateFrenkyFast, so no frame has been stepped yet either. This relies on after_init having run by the time LoadLevel returns. That is probably so, because the loader runs the level's scripts and this test never updates the scene itself.

Counting is needed in several tests, so I want one fixture helper for it, CountPersons, with the person class as its template parameter. It walks the children of the level's field layer and uses dynamic_cast, exactly as the guard loop does now. The guard loop can then become a call with CGuard, still expecting 2 with the same message, and one more call checks that the single mummy is there.

I leave the walking NPC out of the count in that first test. Its script deactivates the NPC, and I would have to confirm whether the NPC is still a child of the layer at that moment. The replacement test covers NPCs without that doubt, because nothing deactivates them there.

For replacement, I first take a mummy "m" and an NPC "cat" from the helper, then let a script call CreateMummy('m') and CreateWalkingNPC('cat'). Each name must now lead to a different pointer, and the layer must hold 2 of each kind. The pointer comparison is sound because the earlier persons stay on the field, so their addresses cannot be handed out again. If CreateMummy wrongly returned early for a known name, the pointer would be equal and the count would be 1.

The shared name deserves its own case, since the three tables only matter when names collide. A script looks up 'x' twice as a guard, a mummy and an NPC, which must leave exactly 1 of each. Then CreateMummy("x") must raise the mummy count to 2, while GetGuardian("x") and GetWalkingNPC("x") still return the persons they returned before. I make these comparisons in C++ rather than in Lua, because equality between script references of different classes depends on how the bindings compare them.

In the reset test I can use the name "m" for all three kinds and compare each new pointer with its old one after ResetLevel. The old persons remain on the field, so inequality is a reliable sign here too. The old pointers are compared and not followed, as the present comment already demands for the mummy.

Deletion is different. After Flush the old object is gone, and a new one may get the same address, so a pointer comparison proves nothing. The present check for a non-null guard is right but weak. I keep it as an assertion and add that the remade person's parent is the field layer, which shows that a usable person stands on the level. The same two checks apply to the mummy and the NPC, and one Flush serves all three deletions.

I do not use CountPersons after that deletion. It would also depend on when a deleted child, or the post that goes with a guard or a mummy, leaves the layer's list. That belongs to the widget tree rather than to the names tested here, and the parent comparison does not need it.

For the case without a level, a loop over five short scripts covers the remaining methods and keeps the existing GetWalkingNPC line among them. I expect the text "no level" in each output, as that line does today, and not the full message with the method's name, which the present lines fix for CreateGuardian only. The four new calls probably share that wording, since they depend on the same condition. A method missing from the bindings would produce a different error and fail the loop, and streaming the script text into the failure shows which call it was.

In the reload loop, the parent comparison extends to the mummy and the NPC of the same number before any person of that number is told to vanish. For i = 2 in the second round, GetMummy("m2") must then stand on that round's layer; a name surviving from the first round would either be remade or betray itself by its parent. The number of rounds, the frame steps and the limit on live widgets have no reason to change, and no existing expectation is relaxed.

@@ -61,6 +61,15 @@
         // destroyed during the frame are gone before the next one.
         level->ApplyPendingChanges();
         widget_test::CWidgetRegistry::GetInstance().Flush();
+    }
+    // The persons of one class on the level's field layer, whether or not a name still leads to
+    // them. Counting makes nobody, unlike a lookup by name.
+    template <class TPerson>
+    static int CountPersons(CSceneDuskmoor* level) {
+        int count = 0;
+        for (CBaseWidget* child : level->GetField().GetFieldLayer()->GetChildren())
+            count += dynamic_cast<TPerson*>(child) ? 1 : 0;
+        return count;
     }
     MemoryFileSystem* memory = nullptr;
 };
@@ -90,26 +99,36 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"true", "0", "mummy", "false"}));
     // Replacing the name does not remove the old guard: both are still children of the field
     // layer, even after Deactivate.
-    int guards = 0;
-    for (CBaseWidget* child : scene->GetField().GetFieldLayer()->GetChildren())
-        guards += dynamic_cast<CGuard*>(child) ? 1 : 0;
-    EXPECT_EQ(guards, 2) << "CreateGuardian twice leaves two guards";
+    EXPECT_EQ(CountPersons<CGuard>(scene), 2) << "CreateGuardian twice leaves two guards";
+    EXPECT_EQ(CountPersons<CMummy>(scene), 1) << "one name, one mummy";
 }
 
 TEST_F(GuardBindingsTest, NamesDoNotOutliveTheirLevel) {
     RunOn(nullptr, "g_GameHelper:CreateMummy('m') keep = g_GameHelper:GetMummy('m')");
-    CMummy* first = CGameLuaHelper::GetInstance()->GetMummy("m");
-    CGameLuaHelper::GetInstance()->ResetLevel();
-    // The name is forgotten by the reset, so this call makes another mummy. The old pointer is
-    // only compared, not followed.
-    EXPECT_NE(CGameLuaHelper::GetInstance()->GetMummy("m"), first);
-    // A person deleted during the level is made again under its name.
-    CGuard* guard = CGameLuaHelper::GetInstance()->GetGuardian("g");
-    // The guard is deleted by Flush, after which this pointer must not be used. The check below
-    // asks only for a non-null result, because a new guard could be allocated at the same address.
-    guard->Destroy();
+    CGameLuaHelper* helper = CGameLuaHelper::GetInstance();
+    CMummy* firstMummy = helper->GetMummy("m");
+    CGuard* firstGuard = helper->GetGuardian("m");
+    CWalkingNPC* firstNPC = helper->GetWalkingNPC("m");
+    helper->ResetLevel();
+    // The names are forgotten by the reset, so these calls make other persons. The old ones stay
+    // on the field, and their pointers are only compared, not followed.
+    EXPECT_NE(helper->GetMummy("m"), firstMummy);
+    EXPECT_NE(helper->GetGuardian("m"), firstGuard);
+    EXPECT_NE(helper->GetWalkingNPC("m"), firstNPC);
+    // A person deleted during the level is made again under its name. Flush deletes all three, and
+    // the new ones could be allocated at the same addresses, so the checks below do not compare
+    // them with the old ones but ask for persons that stand on the field.
+    helper->GetGuardian("g")->Destroy();
+    helper->GetMummy("g")->Destroy();
+    helper->GetWalkingNPC("g")->Destroy();
     widget_test::CWidgetRegistry::GetInstance().Flush();
-    EXPECT_NE(CGameLuaHelper::GetInstance()->GetGuardian("g"), nullptr);
+    CBaseWidget* layer = scene->GetField().GetFieldLayer();
+    ASSERT_NE(helper->GetGuardian("g"), nullptr);
+    EXPECT_EQ(helper->GetGuardian("g")->GetParent(), layer);
+    ASSERT_NE(helper->GetMummy("g"), nullptr);
+    EXPECT_EQ(helper->GetMummy("g")->GetParent(), layer);
+    ASSERT_NE(helper->GetWalkingNPC("g"), nullptr);
+    EXPECT_EQ(helper->GetWalkingNPC("g")->GetParent(), layer);
 }
 
 TEST_F(GuardBindingsTest, WithoutALevelTheFacadeRaisesAScriptError) {
@@ -121,9 +140,12 @@
     const std::string out = RunOn(nullptr, "g_GameHelper:CreateGuardian('x')");
     ASSERT_EQ(ScriptErrors(out).size(), 1u) << out;
     EXPECT_NE(out.find("CreateGuardian: no level is being played"), std::string::npos) << out;
-    // Looking a person up fails in the same way as creating one, since a lookup would have to make
-    // the missing person.
-    EXPECT_NE(RunOn(nullptr, "print(g_GameHelper:GetWalkingNPC('x'))").find("no level"), std::string::npos);
+    // The other kinds fail in the same way, and so does looking a person up, since a lookup would
+    // have to make the missing person.
+    for (const char* script : {"print(g_GameHelper:GetGuardian('x'))", "g_GameHelper:CreateMummy('x')",
+                               "print(g_GameHelper:GetMummy('x'))", "g_GameHelper:CreateWalkingNPC('x')",
+                               "print(g_GameHelper:GetWalkingNPC('x'))"})
+        EXPECT_NE(RunOn(nullptr, script).find("no level"), std::string::npos) << script;
 }
 
 TEST_F(GuardBindingsTest, BadPatrolArgumentsAreReportedNotFatal) {
@@ -139,6 +161,40 @@
     EXPECT_NE(out.find("no road point of the level"), std::string::npos) << out;
     EXPECT_NE(out.find("walks at 20"), std::string::npos) << out;
     EXPECT_EQ(CGameLuaHelper::GetInstance()->GetGuardian("g")->GetPatrol().GetCount(), 1u);
+}
+
+// Mummies and walking NPCs follow the same rule as guards: a name given again leads to the new
+// person, and the one before stays on the field.
+TEST_F(GuardBindingsTest, ReplacedMummiesAndNPCsStayOnTheField) {
+    CGameLuaHelper* helper = CGameLuaHelper::GetInstance();
+    CMummy* mummy = helper->GetMummy("m");
+    CWalkingNPC* npc = helper->GetWalkingNPC("cat");
+    const std::string out = RunOn(nullptr, "g_GameHelper:CreateMummy('m') g_GameHelper:CreateWalkingNPC('cat')");
+    EXPECT_TRUE(ScriptErrors(out).empty()) << out;
+    EXPECT_NE(helper->GetMummy("m"), mummy);
+    EXPECT_NE(helper->GetWalkingNPC("cat"), npc);
+    EXPECT_EQ(CountPersons<CMummy>(scene), 2);
+    EXPECT_EQ(CountPersons<CWalkingNPC>(scene), 2);
+}
+
+// Each kind keeps its own names, so one name can lead to a guard, a mummy and an NPC at once.
+TEST_F(GuardBindingsTest, OneNameServesAllThreeKinds) {
+    // The second pass finds the persons of the first and makes nobody.
+    const std::string out = RunOn(nullptr,
+                                  "for i = 1, 2 do g_GameHelper:GetGuardian('x') "
+                                  "g_GameHelper:GetMummy('x') g_GameHelper:GetWalkingNPC('x') end");
+    EXPECT_TRUE(ScriptErrors(out).empty()) << out;
+    EXPECT_EQ(CountPersons<CGuard>(scene), 1);
+    EXPECT_EQ(CountPersons<CMummy>(scene), 1);
+    EXPECT_EQ(CountPersons<CWalkingNPC>(scene), 1);
+    // Replacing the mummy leaves the name with the same guard and the same NPC.
+    CGameLuaHelper* helper = CGameLuaHelper::GetInstance();
+    CGuard* guard = helper->GetGuardian("x");
+    CWalkingNPC* npc = helper->GetWalkingNPC("x");
+    helper->CreateMummy("x");
+    EXPECT_EQ(CountPersons<CMummy>(scene), 2);
+    EXPECT_EQ(helper->GetGuardian("x"), guard);
+    EXPECT_EQ(helper->GetWalkingNPC("x"), npc);
 }
 
 // Levels loaded one after another, each making guards, mummies and NPCs by script, with their
@@ -176,6 +232,10 @@
         level->GetField().LoadLevel(3, false);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ScriptErrors(out).empty()) << out;
+        // Counted before any lookup by name, which would make a person the script had not made.
+        ASSERT_EQ(CountPersons<CGuard>(level), 3);
+        ASSERT_EQ(CountPersons<CMummy>(level), 3);
+        ASSERT_EQ(CountPersons<CWalkingNPC>(level), 3);
         level->GetField().ActivateFrenkyFast(level->GetField().GetPoints()[0]);
         // Five frames of 0.05 give the persons a quarter of a second of walking before they are
         // told to vanish.
@@ -183,9 +243,11 @@
         testing::internal::CaptureStdout();
         for (int i = 1; i <= 3; ++i) {
             CGuard* guard = helper->GetGuardian("g" + std::to_string(i));
-            // The parent shows that the name leads to a guard of the current level and not to one
+            // The parent shows that each name leads to a person of the current level and not to one
             // of an earlier round.
             ASSERT_EQ(guard->GetParent(), level->GetField().GetFieldLayer());
+            ASSERT_EQ(helper->GetMummy("m" + std::to_string(i))->GetParent(), level->GetField().GetFieldLayer());
+            ASSERT_EQ(helper->GetWalkingNPC("n" + std::to_string(i))->GetParent(), level->GetField().GetFieldLayer());
             // The order on the post is queued before its guard disappears, so an action is still
             // pending on it while the guard vanishes.
             if (IFieldObject* post = guard->GetPost()) CGameActionManager::GetInstance()->AddAction(post, 15, 2);
